The supplier check tests work out several times per case whether a message box is expected, and the modify window test builds its expected messages separately from the queued answers. Derive these once per case, so that they cannot drift apart, without changing what is checked.

In the add window test, each case converts c.Message to a String three times. The first conversion decides whether an answer is queued, the second gives the expected result of SupplierAddChecks, and the third picks the branch that inspects driver.Boxes(). Two of them ask for size() and one asks for empty(), so a reader has to confirm that all three express the same condition. The modify window test repeats itself more visibly. It walks taxMessages[i] and accountMessages[i] once to queue answers, and later walks the same pair with the same condition to fill expected.

The second repetition is the riskier one. The queued answers and the expected boxes must match one to one, because TTestPlatform treats a box without a queued answer as a script failure and throws EScriptFailure. If someone changes the order or the condition in one loop only, the test breaks for a reason that has nothing to do with SupplierModifyTaxCheck or SupplierModifyAccountCheck. I therefore fill expected in the loop that queues the answers, before the checks run. In the add window test, a local bool named passes is enough. A helper shared by both tests would gain little, since one has a single message per case and the other has two.

With c.Message equal to SBadAccount, the present lines queue one IDOK, expect false and require one box. With the new lines passes is false, which leads to the same three outcomes. With an empty message passes is true, so no answer is queued and Boxes() must be empty, as now. In the modify window test, accountMessages[3] is SBadAccount, so at i equal to 3 the single loop appends that text and queues its IDOK in the same pass. At i equal to 0 the account message is empty and contributes neither an entry nor an answer.

The order stays tax first, then account, and the final comparison of shown with expected still catches an extra, missing or misplaced box. The comment above the loop has to cover both purposes now. No new case is needed, because the inputs and expectations are the same; only the expression text that EXPECT_EQ prints on a failure in the add window test becomes shorter.

@@ -37,11 +37,12 @@
   for (const TCase& c : cases) {
     // A new driver for each case, so Boxes() holds just the boxes of this case.
     ui::TTestPlatform driver;
+    const bool passes = String(c.Message).empty();
     // The answer is queued before the call because the message box opens, and needs its reply,
     // while the check is running.
-    if (String(c.Message).size()) driver.AnswerBox(ui::IDOK);
-    EXPECT_EQ(SupplierAddChecks(c.Tax, c.Account), String(c.Message).empty()) << rtl::ToUtf8(c.Tax) << rtl::ToUtf8(c.Account);
-    if (String(c.Message).size()) {
+    if (!passes) driver.AnswerBox(ui::IDOK);
+    EXPECT_EQ(SupplierAddChecks(c.Tax, c.Account), passes) << rtl::ToUtf8(c.Tax) << rtl::ToUtf8(c.Account);
+    if (!passes) {
       ASSERT_EQ(driver.Boxes().size(), 1u);
       EXPECT_EQ(driver.Boxes()[0].Text, c.Message);
       EXPECT_EQ(driver.Boxes()[0].Caption, u"Szállító adatok felvétele:");
@@ -78,9 +79,14 @@
   const char16_t* accountMessages[] = {u"", u"", u"", SBadAccount};
   for (size_t i = 0; i < std::size(cases); ++i) {
     ui::TTestPlatform driver;
-    // Answers are queued tax first, then account, the order in which the two checks run below.
-    for (const char16_t* m : {taxMessages[i], accountMessages[i]})
-      if (String(m).size()) driver.AnswerBox(ui::IDOK);
+    // The boxes this case expects, tax first, then account, the order in which the two checks
+    // run below. Each box needs its answer queued before the checks run.
+    std::vector<String> expected;
+    for (const char16_t* m : {taxMessages[i], accountMessages[i]}) {
+      if (String(m).empty()) continue;
+      expected.push_back(m);
+      driver.AnswerBox(ui::IDOK);
+    }
     EXPECT_EQ(SupplierModifyTaxCheck(cases[i].Tax), String(taxMessages[i]).empty()) << i;
     EXPECT_EQ(SupplierModifyAccountCheck(cases[i].Account), String(accountMessages[i]).empty()) << i;
     std::vector<String> shown;
@@ -88,9 +94,6 @@
       shown.push_back(box.Text);
       EXPECT_EQ(box.Caption, u"Szállító adatok módosítása:");
     }
-    std::vector<String> expected;
-    for (const char16_t* m : {taxMessages[i], accountMessages[i]})
-      if (String(m).size()) expected.push_back(m);
     // Comparing whole lists also catches a box too many, one missing or a wrong order.
     EXPECT_EQ(shown, expected) << i;
   }
